When a test prepares its ground through `writeBytes` or `ForgetSetting` and that step fails, nobody is told. `writeBytes` returns normally if the file cannot be opened or its bytes cannot be written, and `ForgetSetting` returns normally even if the setting is still stored afterwards. The test then runs on the wrong starting state and fails later for a misleading reason, or passes without testing anything. In these cases the test should stop at the failing step, with a message that names the file or setting and the reason. Successful calls should behave as they do today.

`writeBytes` opens its file with `WriteOnly | Truncate` and calls `write` only if the open succeeds. There is no branch for a failed open, and the value returned by `write` is dropped. Since the function returns `void`, a caller cannot tell a complete file from a missing one. `ForgetSetting` has the same weakness in another form: it reads the section, erases the matching entry, hands the rest to `WriteSection` and returns. `WriteSection` returns nothing either, so a section that does not change on disk looks the same as one that does.

This matters because both functions set the stage for a test. The browser and updater tests forget a setting before checking what the program stores, and others write a small executable or server list for the program to find. If that step fails silently, the later assertion complains about the program although the preparation is at fault. A test that expects the program to find nothing can even pass, because nothing was there in the first place.

I want the failure to surface where it happens, so both helpers throw a `std::runtime_error`. Returning a `bool` is the obvious alternative, but it changes a declaration that other files share, and every call would have to check the result, which is easy to forget. Printing a warning is weaker still, because the test would carry on with the wrong state. An exception needs no change at the call sites, and the test framework probably reports its text as the reason for the failure.

The message is built in one place, a small function called `failSetUp`, marked `[[noreturn]]`. It takes the step, the subject and the reason. A second overload takes a `QFile` and fills in the subject from `fileName()` and the reason from `errorString()`, so the explanation for a file is the one Qt gives. Both live in the unnamed namespace beside `takeFront`, because nothing outside needs them.

For `writeBytes`, a check on `open` alone is not enough. `write` can return -1 or a count smaller than requested, so I compare it with the full size. Even a full count proves little for small content, since `QFile` buffers it and the real write happens later, at the latest when the object is destroyed, where an error has nowhere to go. I therefore call `flush()` explicitly and check its result, which is where a full disk shows up for a short file. An empty string still works: the size is 0, `write` should return 0, and the result is an empty file as before.

For `ForgetSetting`, the only evidence available is the store itself, so I read the section again after writing it and look for the key. I test for the key and ignore its value, because a setting stored with an empty value is still stored. I considered comparing the whole section with `kept`, but that would also tie the helper to the order and exact form in which the store returns the other entries, which is not what the function promises. A key that was absent from the start passes the check, and the section is still written back in that case, as the existing comment says.

Take `writeBytes` with a path such as `missing/slist.txt`, where the folder `missing` does not exist, and the bytes `x`. Today `open` returns false, the `write` is skipped and the call returns as if all were well. With the new code the call throws, and the text starts with "Test set-up: could not open for writing missing/slist.txt: ", followed by Qt's reason. Now take `ForgetSetting(Setting::kUpdateServer)` when the write does not reach the store. Today it returns and the old server is still there. With the new code it throws "Test set-up: could not forget the setting Updater/Settings/Server: the key is still stored".

One thing still has to be checked: whether any test calls these helpers from inside a Qt event handler or a second thread, since an exception escaping there would probably end the whole test program. That would happen only after a failed preparation, so I accept it. A test that deliberately aims `writeBytes` at an unwritable path would also notice the difference, though I think that is unlikely. Reading is a separate matter: `readBytes` is documented to give an empty result for an unreadable file, and tests may rely on that, so it stays outside this change.

A test for this should pin down that `writeBytes` into a folder that does not exist throws and that the message contains the path. It should also confirm that an ordinary write and an empty one succeed, and that forgetting a setting twice in a row does not throw. The failing side of `ForgetSetting` is harder to provoke, because it needs a store that refuses a write, so I would leave it to the code's own simplicity. The comment at the top of the file also has to mention the exceptions, because its account of the helpers would otherwise leave out something a test author needs to know.

@@ -3,13 +3,18 @@
  * dialog call first records what it was asked, then takes the oldest answer queued for its kind,
  * or a fallback when that queue is empty. A test therefore fills the queues before the code under
  * test runs and reads the records afterwards. The file helpers pass bytes through without text
- * translation, so line ends can be compared exactly.
+ * translation, so line ends can be compared exactly. writeBytes and ForgetSetting prepare the
+ * ground for a test, so they throw when the file is not written or the setting is still stored:
+ * the test stops at the step that went wrong instead of failing later for another reason.
  */
 #include "TestSupport.h"
 
 #include "SettingsStore.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 template <typename T> T takeFront(std::deque<T>& queue, T fallback) {
@@ -18,6 +23,24 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Stops the test that asked for the step: the text of the exception says what could not be done,
+// to what and why.
+[[noreturn]] void failSetUp(const std::string& step, const std::string& subject,
+                            const std::string& reason) {
+    throw std::runtime_error("Test set-up: could not " + step + " " + subject + ": " + reason);
+}
+
+// The same for a step on a file, with the reason Qt gives.
+[[noreturn]] void failSetUp(const std::string& step, const QFile& file) {
+    failSetUp(step, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// Whether the section has an entry for the setting; one with an empty value counts as well.
+bool holdsKey(const SettingsSection& section, const SettingKey& setting) {
+    return std::any_of(section.begin(), section.end(),
+                       [&](const auto& entry) { return entry.first == setting.key; });
 }
 } // namespace
 
@@ -66,8 +89,15 @@
 
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetUp("open for writing", file);
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size)
+        failSetUp("write all the bytes of", file);
+    // QFile buffers small writes, and an error met by its destructor is lost. Flushing here lets a
+    // full disk be reported.
+    if (!file.flush())
+        failSetUp("flush", file);
 }
 
 std::string StoredSetting(const SettingKey& setting, const std::string& absent) {
@@ -85,4 +115,10 @@
     // all the same.
     std::erase_if(kept, [&](const auto& entry) { return entry.first == setting.key; });
     WriteSection(setting.application, setting.section, kept);
+    // WriteSection returns nothing, so only a second read tells whether the key is gone.
+    if (holdsKey(ReadSection(setting.application, setting.section), setting)) {
+        const std::string name = std::string(setting.application) + "/" + setting.section + "/" +
+                                 setting.key;
+        failSetUp("forget the setting", name, "the key is still stored");
+    }
 }
